The upload fault tests check the form of the failure summary, but not what it says. Any digits pass as the confirmed and total byte counts, so a summary claiming more confirmed bytes than the image has, or progress before the board acknowledged anything, goes unnoticed. Users judge from that line how far an upload got. For every fault case, the tests should require that the counts are possible for the failed exchange. For each image kind, they should also check that the counts agree with one another as a refusal comes later in the upload.

The fault test matches the failure summary against a regular expression, in which both byte counts are written as [0-9,]+. That fixes the wording of the line and says nothing about its numbers. The counts are what a user reads to learn how far the upload got before it broke, so they deserve a check of their own.

Two examples show the gap. A summary with "the board confirmed 8,192 of 4,096 bytes for" matches today, although no board can confirm more than the total. With the counts parsed, confirmed is 8192 and total is 4096, so the EXPECT_LE fails. Likewise, "1,024 of 12,288 bytes" matches today when the fault is at exchange 0. Parsed, confirmed is 1024 where the test wants 0, so the EXPECT_EQ fails. Even a lone comma satisfies [0-9,]+ at present. It holds no number, so the parser returns nullopt and the ASSERT_TRUE reports it.

I leave the existing MatchesRegex check as it is, because it still pins the full text of the line, including the part about the line rate. The numbers need a second step, since a regular expression cannot compare two of them. FindSummaryFigures therefore uses std::regex with two capture groups, and ParseFigure removes the commas and converts the rest with std::from_chars. Requiring from_chars to report no error and to consume the whole string means that trailing characters or an overflow give nullopt and not a wrong number.

I do not check where the commas stand. They are surely thousands separators, but the rule that the program follows for them is not something this test should guess. Stripping them keeps the new checks about the values and independent of the formatting.

In the existing test, three conditions hold for any fault kind. The total is greater than zero, the confirmed count does not exceed the total, and the confirmed count is zero when the fault hits exchange 0. The last one follows from the meaning of the word: with a refusal, garbage, a hang-up or silence at the very first exchange, the board has acknowledged nothing yet.

I am tempted to compare the total with the size of the payload too, but I decide against it. A QSPI image may have a PKA block and a short last block, and whether the program counts padding or headers in its total is not settled by the test. An exact value would be a guess, whereas the relations between the counts are safe to demand.

Those conditions look at one run at a time, so they miss a count that jumps about between exchanges. For that I want a second test, UploadFaultSummaryTest, with an ImageKind as its parameter. It refuses exchange 0, then exchange 1, and so on up to ExchangeCount, each time against a fresh SimProcess, and compares each summary with the one before. The total must stay the same, because the image is the same. The confirmed count must not fall, because a later refusal means that more exchanges were acknowledged first.

A summary that always says zero would still pass all of that, so the QSPI kinds need one more condition. QSPI answers every data packet and then each phase's loop exit, which means that data has been acknowledged by the time the last answer is refused. The confirmed count there must be greater than zero. SRAM is different: it answers only the load packet and the end of the data, so a refusal at the end may rightly leave zero bytes confirmed, and I do not demand more of it.

The comparison needs results from several runs, and this is why it is a separate test with its own loop. The cases of UploadFaultTest are independent of each other, and sharing state between them would make the result depend on their order and on test filters. The loop uses only the nak fault. The response time-out makes silence expensive, and a refusal is answered at once, so the extra runs should be cheap. SCOPED_TRACE with the name of the FaultCase tells which exchange a failure belongs to.

One assumption remains to be confirmed by running the suite: that the confirmed count covers the whole upload and does not restart with each QSPI phase. The wording "confirmed ... of ... bytes" in a closing summary makes this very probable, and a count that restarted would mislead the user in just the way these tests are meant to catch. The same holds for the total, which is probably fixed once the image has been read.

The rest is small. The new code needs the headers for from_chars, the fixed-width integers, optional, regex and errc. The comment at the top of the file should mention the byte counts, since they become part of what the file pins down. The new suite can take its test names from the name member of ImageKind, which FaultCase::Name already puts at the front of the existing names, so it is valid in a test name. Nothing in the program itself has to change, and the existing checks keep their present strictness.

@@ -1,9 +1,15 @@
 // The command line against a device that fails one exchange: the right messages and exit
-// status, and not one byte more on the line after the exchange that failed.
+// status, a summary whose byte counts fit the exchange that failed, and not one byte more on
+// the line after that exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
 
 #include "e2e/FaultCases.h"
 #include "support/SimProcess.h"
@@ -14,7 +20,42 @@
 
 using test_support::SimProcess;
 
+// The byte counts in the summary of a failed upload.
+struct SummaryFigures {
+    std::uint64_t confirmed = 0;
+    std::uint64_t total = 0;
+};
+
+// The value of a byte count such as "12,288"; nullopt if it is not a number.
+std::optional<std::uint64_t> ParseFigure(std::string text) {
+    std::erase(text, ',');
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The byte counts of the failure summary in report; nullopt without a readable summary.
+std::optional<SummaryFigures> FindSummaryFigures(const std::string& report) {
+    static const std::regex pattern(
+        "tolvane: upload failed: the board confirmed ([0-9,]+) of ([0-9,]+) bytes for ");
+    std::smatch match;
+    if (!std::regex_search(report, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto confirmed = ParseFigure(match[1].str());
+    const auto total = ParseFigure(match[2].str());
+    if (!confirmed || !total) {
+        return std::nullopt;
+    }
+    return SummaryFigures{*confirmed, *total};
+}
+
 class UploadFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class UploadFaultSummaryTest : public ::testing::TestWithParam<ImageKind> {};
 
 TEST_P(UploadFaultTest, FailsThereAndSendsNothingMore) {
     const FaultCase& c = GetParam();
@@ -48,6 +89,14 @@
                 ::testing::MatchesRegex("tolvane: upload failed: the board confirmed [0-9,]+ of "
                                         "[0-9,]+ bytes for .* % of line rate\n"))
         << run.report;
+    const auto figures = FindSummaryFigures(run.report);
+    ASSERT_TRUE(figures) << run.report;
+    EXPECT_GT(figures->total, 0u) << run.report;
+    EXPECT_LE(figures->confirmed, figures->total) << run.report;
+    if (c.index == 0) {
+        // Nothing was acknowledged before the first exchange failed.
+        EXPECT_EQ(figures->confirmed, 0u) << run.report;
+    }
     const std::string_view lastTrace =
         c.kind.target == Target::Sram ? "----- SRAM upload fail \n" : "----- Flash upload fail \n";
     EXPECT_TRUE(run.out.ends_with(lastTrace)) << Describe(run);
@@ -97,10 +146,46 @@
     }
 }
 
+// The same image refused at one exchange after the other: the later the refusal, the more the
+// board may have confirmed, always of the same total.
+TEST_P(UploadFaultSummaryTest, ConfirmedNeverFallsAndTotalStays) {
+    const ImageKind& kind = GetParam();
+    TempDir dir;
+    const std::string image = (dir.path() / "summary.img").string();
+    kind.image.Write(image);
+
+    std::optional<SummaryFigures> previous;
+    for (int index = 0; index < ExchangeCount(kind); ++index) {
+        const FaultCase c{kind, index, "nak"};
+        SCOPED_TRACE(c.Name());
+        SimProcess sim({"--fault", c.Argument()});
+        ASSERT_TRUE(sim.started()) << sim.error();
+        const ChildResult run = RunUpload(sim.slavePath(), kind.target, image);
+        ASSERT_TRUE(run.exited()) << Describe(run);
+        const auto figures = FindSummaryFigures(run.report);
+        ASSERT_TRUE(figures) << Describe(run);
+        if (previous) {
+            EXPECT_EQ(figures->total, previous->total) << run.report;
+            EXPECT_GE(figures->confirmed, previous->confirmed) << run.report;
+        }
+        previous = figures;
+    }
+    ASSERT_TRUE(previous);
+    if (kind.target == Target::Qspi) {
+        // Data packets are acknowledged one by one, all before the last loop exit.
+        EXPECT_GT(previous->confirmed, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExchange, UploadFaultTest, ::testing::ValuesIn(AllFaultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
                              return param.param.Name();
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryImageKind, UploadFaultSummaryTest, ::testing::ValuesIn(ImageKinds()),
+                         [](const ::testing::TestParamInfo<ImageKind>& param) {
+                             return param.param.name;
+                         });
+
 } // namespace
 } // namespace e2e
